The screenshot program pictures the cloud file browser's rename prompt and single-entry delete question only for a file with a long name. The same two questions asked about a folder have no picture, so nobody reviewing the screenshots sees how they read there. Please add scenes named `file-browser-rename-folder` and `file-browser-delete-folder`, which ask those questions about a folder of the pictured library. The existing rename and delete scenes must keep their names and keep asking about the same entries. Entries used in the questions should stay in step with the listing the window shows.

The rename and delete scenes cover three cases today. `file-browser-rename` emits `direntRename` for the file named by `kLongName`, `file-browser-delete-file` emits the single-entry `direntRemove` for the same file, and `file-browser-delete-items` emits the list form of `direntRemove` for "Contracts" and "Site plan.pdf". The only folder involved, "Contracts", appears inside the question about several items. Neither the rename prompt nor the single-entry delete question is ever asked about a folder.

That matters because a user renames and deletes folders as often as files, and the window receives a whole `NimbDirent`, whose type tells it which of the two it has. The wording probably depends on that type, at least in one of the two questions, but I still have to check this in the browser's own code. Even if the wording turns out to be the same, a picture with a folder's short name shows the layout without the long file name that stretches it in the present scenes.

The listing already contains what I need. The cached root holds "Contracts" as a folder, so I can ask about it without inventing another entry and without changing what the window lists. The new scenes are `file-browser-rename-folder` and `file-browser-delete-folder`, named after the existing scenes with the kind of entry at the end.

The direct way is to copy the rename block and the delete-file block and change the entry in each copy. I don't want that, because each scene is already seven lines of nested lambdas of which only one expression differs. Two more copies would make five blocks, and a reader would have to compare them closely to see what each one pictures. So I put the emitting part into small helpers: `renamePromptOf` for the prompt, `removeQuestionOf` for one entry, and `removeQuestionOfItems` for several. Each scene then says only which question it shows and about which entry.

The second awkward point is that the entries are built twice. The listing creates `entry("Contracts", true)` and `entry("Site plan.pdf", false)`, and the delete-items scene creates both again from the same literals. If someone renames the folder in the listing and forgets the scene, the window is asked about an entry it does not list, and nothing complains. With two more scenes using "Contracts", that risk grows. I therefore give the three entries one function each, `contractsFolder`, `longNamedFile` and `sitePlanFile`, and let both the listing and the scenes call them.

I make these functions rather than further namespace-level constants. A `NimbDirent` constant would be built during static initialisation through `entry`, which is more work before `main` than these scenes justify. A function builds the value when a scene asks for it, and since `NimbDirent` is a plain value type, building it again costs nothing worth saving. The functions still go through `entry`, so the modification time and the file size of 18811 are set exactly as they are now.

I keep two separate delete helpers with different names instead of one that takes a list. The table view declares two `direntRemove` signals, one for a single entry and one for a list, and they are different commands to the window. Passing a one-element list for a single file would use the wrong signal and could change what `file-browser-delete-file` pictures. Overloading one helper name is not attractive either: a call with a braced list would make the reader, and the overload resolution, work out whether the braces mean a list or an entry.

Lifetimes deserve a look, because the helpers capture their argument by reference. `askedBy` runs the question, deletes the window and only then returns the copy, so all use of the captured entry lies inside the call made by the helper. The temporary returned by `contractsFolder()` lives until the end of the full expression in the scene's lambda, which is after that call returns. The helpers store nothing, so no reference can outlive its entry.

Take the folder as an example. Under the present lines, `entry("Contracts", true)` reaches the window only as the first element of the list in `file-browser-delete-items`. Under the new lines, `contractsFolder()` yields the same folder entry, and it is emitted alone through `direntRename` in `file-browser-rename-folder` and alone through the single-entry `direntRemove` in `file-browser-delete-folder`. The delete-items scene still emits the list form, with "Contracts" first and "Site plan.pdf" second.

For the long-named file nothing changes in what is asked. `file-browser-rename` now calls `renamePromptOf(longNamedFile())`, which emits `direntRename` with `entry(kLongName, false)` just as before, and `file-browser-delete-file` does the same through `removeQuestionOf`. The scene names stay, so anything that looks up their pictures by name still finds them. The listing keeps its order too: the folder first, then the long-named file, then the site plan.

The new scenes have the same empty `after` as their neighbours and set neither `desktop` nor `framed`, so they belong to the ordinary run. I place each one right after its file counterpart, which puts the two pictures of a question next to each other. `file-browser-delete-items` therefore moves two places further down, behind the folder question. The scenes are built on a clean client each, so the order should not affect any picture. The comment at the top has to name the folder cases as well, since it lists what the scenes cover.

The check for this is the screenshot run itself. `file-browser-rename-folder.png` should show a prompt and `file-browser-delete-folder.png` a message box, both about "Contracts", and the three existing pictures should come out as before. If some list of expected pictures is kept elsewhere in the program, it needs the two new names, which still has to be checked.

@@ -1,7 +1,8 @@
 // Scenes of the questions the cloud file browser asks before it changes an
-// entry: the new-folder and rename prompts and the delete question of one
-// entry and of several. Each is asked by a real window listing a cached
-// folder; the scene shows a copy of what it asked, parentless.
+// entry: the new-folder prompt, the rename prompt of a file and of a folder,
+// and the delete question of a file, of a folder and of several entries. Each
+// is asked by a real window listing a cached folder, about entries of that
+// listing; the scene shows a copy of what it asked, parentless.
 #include "scenes.h"
 
 #include "file-browser/dirents-cache.h"
@@ -30,11 +31,27 @@
     return d;
 }
 
+// The entries of the library's root: the window lists them and the questions
+// are about them.
+NimbDirent contractsFolder()
+{
+    return entry("Contracts", true);
+}
+
+NimbDirent longNamedFile()
+{
+    return entry(kLongName, false);
+}
+
+NimbDirent sitePlanFile()
+{
+    return entry("Site plan.pdf", false);
+}
+
 // A window of a library whose root listing is cached; the caller deletes it.
 FileBrowserDialog *window()
 {
-    const QList<NimbDirent> listing{entry("Contracts", true), entry(kLongName, false),
-                                    entry("Site plan.pdf", false)};
+    const QList<NimbDirent> listing{contractsFolder(), longNamedFile(), sitePlanFile()};
     DirentsCache::instance()->saveCachedDirents(kRepoId, "/", false, listing);
     ServerRepo repo;
     repo.id = kRepoId;
@@ -79,6 +96,31 @@
     return shown;
 }
 
+// The prompt for a new name of `dirent`.
+QWidget *renamePromptOf(const NimbDirent &dirent)
+{
+    return askedBy(promptOf, [&dirent](FileBrowserDialog *w) {
+        Q_EMIT w->tableView()->direntRename(dirent);
+    });
+}
+
+// The question before `dirent` alone is deleted.
+QWidget *removeQuestionOf(const NimbDirent &dirent)
+{
+    return askedBy(boxOf, [&dirent](FileBrowserDialog *w) {
+        Q_EMIT w->tableView()->direntRemove(dirent);
+    });
+}
+
+// The question before several entries are deleted at once; the table has a
+// signal of its own for them.
+QWidget *removeQuestionOfItems(const QList<NimbDirent> &dirents)
+{
+    return askedBy(boxOf, [&dirents](FileBrowserDialog *w) {
+        Q_EMIT w->tableView()->direntRemove(dirents);
+    });
+}
+
 } // namespace
 
 void addFileActionScenes(QList<Scene> *scenes)
@@ -91,26 +133,14 @@
                     },
                     {}});
     scenes->append({"file-browser-rename",
-                    [] {
-                        return askedBy(promptOf, [](FileBrowserDialog *w) {
-                            Q_EMIT w->tableView()->direntRename(entry(kLongName, false));
-                        });
-                    },
-                    {}});
+                    [] { return renamePromptOf(longNamedFile()); }, {}});
+    scenes->append({"file-browser-rename-folder",
+                    [] { return renamePromptOf(contractsFolder()); }, {}});
     scenes->append({"file-browser-delete-file",
-                    [] {
-                        return askedBy(boxOf, [](FileBrowserDialog *w) {
-                            Q_EMIT w->tableView()->direntRemove(entry(kLongName, false));
-                        });
-                    },
-                    {}});
+                    [] { return removeQuestionOf(longNamedFile()); }, {}});
+    scenes->append({"file-browser-delete-folder",
+                    [] { return removeQuestionOf(contractsFolder()); }, {}});
     scenes->append({"file-browser-delete-items",
-                    [] {
-                        return askedBy(boxOf, [](FileBrowserDialog *w) {
-                            const NimbDirent a = entry("Contracts", true);
-                            const NimbDirent b = entry("Site plan.pdf", false);
-                            Q_EMIT w->tableView()->direntRemove(QList<NimbDirent>{a, b});
-                        });
-                    },
+                    [] { return removeQuestionOfItems({contractsFolder(), sitePlanFile()}); },
                     {}});
 }
